The answer to "count" can contradict itself when it is asked for while notifications are still arriving. A notification can already be in its count while the time next to it is still the previous one, or 0 if it was the first. The four counts can also come from different moments. Anyone who waits for an expected count and then uses the time gets a wrong measurement. The five numbers in an answer should describe one moment, with the time belonging to the last notification counted. The format of the answer must stay as it is.

The answer to "count" is built from five independent atomics. Each of them is safe to read on its own, but nothing ties them together. `Counts::count` first increments the counter and then stores the time in `last`. The branch in `main` loads `created`, `changed`, `renamed`, `deleted` and `last` one after another while it writes them out. The main thread runs that branch, whereas the handlers run on the loop that `enterEventLoopAsync` starts, so the two sides can interleave at any point.

The most harmful case lies between the two statements of `count`. Suppose the first notification is a creation, and it is handled at the monotonic time 5000000000. If the main thread reads after the `fetch_add` and before the store, it prints `1 0 0 0 0`. The usage comment says that the time is 0 before any notification, so this line breaks the program's own description. For a later notification the result is harder to notice, because the count is new and the time is a plausible but older one.

The opposite mismatch is possible too. The main thread can load `created` as 0, then the same creation is counted and its time stored, and then the main thread loads `last`. The line is `0 0 0 0 5000000000`, a time that belongs to a notification missing from the counts. With the new code this creation can give only `0 0 0 0 0` or `1 0 0 0 5000000000`, depending on which side gets in first.

The counts can also disagree among themselves. Say three changes are counted and the main thread has just loaded `changed` as 3. A fourth change and then a deletion arrive before it loads `deleted`. The line shows three changes and one deletion, although the deletion came after the fourth change, so that combination never existed. The new code can return three changes with no deletion, four with no deletion, or four with one.

This matters because the time is there to measure with. The natural way to use the program is to ask repeatedly until the expected count appears and then to take the time from that same line. I expect the benchmark does something of this kind, though I still have to check it. Such a reader stops at the very first line with the expected count, which is exactly the line most exposed to the gap between the increment and the store. The measured duration then comes out too short, with nothing to show that it is wrong.

Reordering the atomics does not solve this. If `last` were stored before the increment, with release and acquire ordering, a reader who saw the count would also see a time at least as new. The time could still belong to a notification that the counts leave out, and the four counts would still be loaded separately. Stronger memory ordering on its own has the same limit, because the problem is five separate operations and not only their visibility. One mutex around the whole set is the direct answer, and its cost is small beside the handling of a bus message.

I therefore make `Counts` a plain set of five integers and put it behind a small class, `Tally`, which owns the mutex. `Tally::count` increments one counter and sets `last` under the lock, and `Tally::read` returns a copy of the whole set under the same lock. Because the integers are private to `Tally`, a later change cannot easily go back to reading them one by one. The handlers say which counter they mean with a pointer to member, such as `&Counts::changed`, so there is still one place that does the counting.

The copy also keeps the lock away from the output. The "count" branch takes its copy first and then writes to standard output, which can block if the reader at the other end is slow. If the lock were held during the write, a slow reader could delay a handler, and that would disturb the very thing being measured. As it is, a handler waits at most for the copying of five integers.

I read the clock before taking the lock. The time then stays close to the moment the handler runs, even if the main thread is copying the numbers just then. This relies on notifications being handled one after another, since two parallel handlers could otherwise store their times in the wrong order. The single call to `enterEventLoopAsync` probably means one loop thread, so that holds. The present code reads the clock just after the increment, so the difference in the value itself is negligible.

Few other things have to move. `registerNotifications` takes the `Tally`, and the object in `main` changes with it. It is still declared before `object`, so it still outlives the object whose handlers refer to it. The `<atomic>` include gives way to `<mutex>`, and the usage comment gains the promise that the five numbers belong together. The order of the numbers, the spaces between them and the names and parameters of the bus methods stay the same, so a caller has nothing to adapt.

A test cannot force the bad interleaving from outside, but it can check what must hold in every answer. It should send a stream of mixed notifications while asking for "count" as fast as it can. The time must be 0 exactly when all four counts are 0, and two answers with the same four counts must carry the same time. After the stream ends, the counts must equal what was sent. The second check is the valuable one, because it catches a stale time at any point of the stream and not only at the first notification.

@@ -7,7 +7,9 @@
 // Usage: chx_counting_core
 // Prints "ready" once the name is owned. Then answers, one line per line on standard input:
 //   "count"        -> "<created> <changed> <renamed> <deleted> <last>", where <last> is the
-//                     CLOCK_MONOTONIC time of the last notification in nanoseconds (0 before any)
+//                     CLOCK_MONOTONIC time of the last notification in nanoseconds (0 before any).
+//                     The five numbers belong to one moment: <last> is the time of the last
+//                     notification that the four counts include
 //   "owner <name>" -> "1" when <name> has an owner on the bus, else "0"
 // Ends at the end of its input.
 #include "interfaces/ComIdentifiers.h"
@@ -17,9 +19,9 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -31,31 +33,54 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The numbers of one "count" answer.
 struct Counts {
-    std::atomic<std::int64_t> created{0}, changed{0}, renamed{0}, deleted{0}, last{0};
-
-    void count(std::atomic<std::int64_t>& counter)
-    {
-        counter.fetch_add(1, std::memory_order_relaxed);
-        last.store(monotonicNanoseconds(), std::memory_order_relaxed);
-    }
+    std::int64_t created = 0;
+    std::int64_t changed = 0;
+    std::int64_t renamed = 0;
+    std::int64_t deleted = 0;
+    std::int64_t last = 0;
 };
 
-void registerNotifications(sdbus::IObject& object, Counts& counts)
+// The counts as the event loop's thread writes them and the main thread reads them. A
+// notification's count and its time change together, and are read together.
+class Tally {
+public:
+    void count(std::int64_t Counts::*counter)
+    {
+        // Taken before the lock, so that a reader holding it does not shift the time.
+        const std::int64_t now = monotonicNanoseconds();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++(counts_.*counter);
+        counts_.last = now;
+    }
+
+    Counts read() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
+
+void registerNotifications(sdbus::IObject& object, Tally& tally)
 {
     const std::string interface(COM_CLASS_ComHubworks.interfaceName);
-    object.registerMethod("notifyChanged").onInterface(interface).implementedAs([&counts](const std::string&) {
-        counts.count(counts.changed);
+    object.registerMethod("notifyChanged").onInterface(interface).implementedAs([&tally](const std::string&) {
+        tally.count(&Counts::changed);
     });
-    object.registerMethod("notifyDeleted").onInterface(interface).implementedAs([&counts](const std::string&) {
-        counts.count(counts.deleted);
+    object.registerMethod("notifyDeleted").onInterface(interface).implementedAs([&tally](const std::string&) {
+        tally.count(&Counts::deleted);
     });
     object.registerMethod("notifyCreated")
         .onInterface(interface)
-        .implementedAs([&counts](const std::string&, std::uint8_t) { counts.count(counts.created); });
+        .implementedAs([&tally](const std::string&, std::uint8_t) { tally.count(&Counts::created); });
     object.registerMethod("notifyRenamed")
         .onInterface(interface)
-        .implementedAs([&counts](const std::string&, const std::string&) { counts.count(counts.renamed); });
+        .implementedAs([&tally](const std::string&, const std::string&) { tally.count(&Counts::renamed); });
     object.finishRegistration();
 }
 
@@ -73,9 +98,9 @@
 {
     try {
         auto connection = sdbus::createSessionBusConnection();
-        Counts counts;
+        Tally tally;
         auto object = sdbus::createObject(*connection, std::string(COM_CLASS_ComHubworks.objectPath));
-        registerNotifications(*object, counts);
+        registerNotifications(*object, tally);
         platform::dbus::ClassObject classObject(
             *connection, std::string(COM_CLASS_ComHubworks.busName),
             {CLSID_ComHubworks, IID_IComHubworks, std::string(COM_CLASS_ComHubworks.objectPath)},
@@ -85,8 +110,10 @@
 
         for (std::string line; std::getline(std::cin, line);) {
             if (line == "count") {
-                std::cout << counts.created.load() << ' ' << counts.changed.load() << ' ' << counts.renamed.load()
-                          << ' ' << counts.deleted.load() << ' ' << counts.last.load() << std::endl;
+                // A copy, so that a slow reader of the output never holds up a notification.
+                const Counts counts = tally.read();
+                std::cout << counts.created << ' ' << counts.changed << ' ' << counts.renamed << ' '
+                          << counts.deleted << ' ' << counts.last << std::endl;
             } else if (line.rfind("owner ", 0) == 0) {
                 std::cout << (hasOwner(*connection, line.substr(6)) ? 1 : 0) << std::endl;
             } else {
